The home-screen icons can show only one pair of pictures, the `j2` card and the `blueCoin` chip, because both are fixed in the `icons` program. Trying a different card or chip on the icons means changing the source and rebuilding the tool.

Let the command line choose either picture, or both, with `--card NAME` and `--chip NAME` after the output folder, where NAME is the picture's name without its folder. A name the game has no picture for must stop the run with a clear message before any icon is written. Running with just the folder must keep painting today's pair.

The two pictures on the icon are string literals inside `paintIcon`: `paintAsset("Cards/j2", card, fonts)` and `paintAsset("Coins/blueCoin", chip, fonts)`. `main` accepts exactly one argument, since any `argc` other than 2 prints the usage line and returns 2. So there is no way to see another card or chip on the icons without touching the source. `paintAsset` already takes any asset path, which means the painting itself needs nothing new. Only the way the two paths reach it has to change.

I put the two paths in a small struct, `Pictures`, whose member defaults are the current literals, and pass it to `paintIcon` by const reference. The alternative is two more string parameters on `paintIcon`, but it would be easy to swap two neighbouring strings at the call without the compiler noticing. With the struct, the defaults also live in one place, and a run without options simply uses a default-constructed `Pictures`.

For the command line I prefer named options to extra positional arguments. With positions, someone who wants only another chip would have to repeat the card. With `--card` and `--chip`, either can be given alone, and their order does not matter. The folder stays the first argument, so an existing call of the form `icons OUTPUT_FOLDER` keeps its meaning.

The user gives a bare name, and the program puts `Cards/` or `Coins/` in front of it. Accepting whole asset paths would be slightly less code, but it would let `--card Extra/background` through, because that is a real asset, and the result would be a patch of cloth where the card belongs. Fixing the folder per option rules that out. `Art.h` also offers `isCardName` and `isChipName`, but the bare names they expect have to be inferred, whereas `isKnownAsset` takes a path just as `paintAsset` does, so I use that one.

The check matters because `paintAsset` returns false and paints nothing for an unknown path, and `paintIcon` discards that result. With the fixed literals this is harmless, but with names typed by a person a misspelling would produce icons lacking their card or chip and still exit with 0. I therefore test both paths in `main`, before the fonts are loaded and before the loop that writes the files. An unknown name then leaves the output folder untouched. It returns 2, the same code as a usage error, because the command line is what is wrong.

Take `icons out --card j2`. Today `argc` is 4, so the program prints the usage line and returns 2. With the change, `readOptions` sees `--card` at index 2 and `j2` at index 3, sets `card` to `Cards/j2`, and leaves `chip` at `Coins/blueCoin`. The run then paints the same icons as `icons out` does. With a misspelled name such as `--card jj2`, the path becomes `Cards/jj2`. Assuming no such asset exists, the program prints `icons: no such picture: Cards/jj2` and returns 2.

Incomplete or unfamiliar options must not be guessed at. For `icons out --card`, `argc` is 3. The loop starts at index 2, finds no value after it, and `readOptions` returns false, which leads to the usage line and exit code 2, as today. An unknown option such as `--suit` followed by a value ends the same way. If an option is given twice, the last one wins, which is common behaviour for command-line tools and needs no extra code.

The geometry in `paintIcon` can stay as it is. The card image is sized by `cardHeight * 3 / 4` and the chip image is square, and neither depends on which picture is painted. Other cards and chips probably fill these shapes as well as the defaults do, though it is worth looking at a face card and a plain number card at the smallest size. The comment at the top needs to follow the change too, since it promises a two-eyed Jack on every icon and documents the old usage.

A test should pin down that `icons out` and `icons out --card j2 --chip blueCoin` write identical files, since the second spells out the defaults. It should also cover an unknown name, expecting exit code 2, the path in the message and no files written. Finally, a trailing `--chip` without a value and an unknown option should both give the usage line.

@@ -1,6 +1,8 @@
-// Paints the page's home-screen icons with the game's own pictures: a two-eyed Jack and a chip
-// on the table's cloth. Run at build time (under node), so that no picture is checked in.
-//   icons OUTPUT_FOLDER
+// Paints the page's home-screen icons with the game's own pictures: a card (a two-eyed Jack
+// unless another is asked for) and a chip on the table's cloth. Run at build time (under node),
+// so that no picture is checked in.
+//   icons OUTPUT_FOLDER [--card NAME] [--chip NAME]
+// NAME is the picture's name without its folder; the defaults are j2 and blueCoin.
 #include <iostream>
 #include <string>
 
@@ -27,7 +29,29 @@
     {"apple-touch-icon.png", 180, false},  // iOS rounds the corners itself
 };
 
-Image paintIcon(int size, bool maskable, FontSet& fonts) {
+// The asset paths of the two pictures on the icon.
+struct Pictures {
+    std::string card = "Cards/j2";
+    std::string chip = "Coins/blueCoin";
+};
+
+// Reads the options that follow the output folder; false when they are not understood.
+bool readOptions(int argc, char** argv, Pictures& pictures) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const std::string option = argv[i], name = argv[i + 1];
+        if (option == "--card") {
+            pictures.card = "Cards/" + name;
+        } else if (option == "--chip") {
+            pictures.chip = "Coins/" + name;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+Image paintIcon(int size, bool maskable, const Pictures& pictures, FontSet& fonts) {
     Image icon(size, size);
     Gradient cloth = *gradientOf("Extra/background");
     float s = static_cast<float>(size);
@@ -37,10 +61,10 @@
     int cardHeight = static_cast<int>(s * 0.66f * scale);
     int cardWidth = cardHeight * 3 / 4;
     Image card(cardWidth, cardHeight);
-    paintAsset("Cards/j2", card, fonts);
+    paintAsset(pictures.card, card, fonts);
     int chipSize = static_cast<int>(s * 0.34f * scale);
     Image chip(chipSize, chipSize);
-    paintAsset("Coins/blueCoin", chip, fonts);
+    paintAsset(pictures.chip, chip, fonts);
     // The card up and left of the middle, the chip over its lower right corner.
     float cx = s * (0.5f - 0.1f * scale), cy = s * (0.5f - 0.04f * scale);
     icon.draw(card, static_cast<int>(cx - cardWidth / 2.0f), static_cast<int>(cy - cardHeight / 2.0f));
@@ -52,9 +76,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: icons OUTPUT_FOLDER\n";
+    Pictures pictures;
+    if (argc < 2 || !readOptions(argc, argv, pictures)) {
+        std::cerr << "usage: icons OUTPUT_FOLDER [--card NAME] [--chip NAME]\n";
         return 2;
+    }
+    // An unknown picture would be left out of the icons without a word: stop before painting.
+    for (const std::string& path : {pictures.card, pictures.chip}) {
+        if (!isKnownAsset(path)) {
+            std::cerr << "icons: no such picture: " << path << "\n";
+            return 2;
+        }
     }
     FontSet fonts;
     if (auto problem = fonts.load()) {
@@ -63,7 +95,7 @@
     }
     const std::string folder = argv[1];
     for (const Icon& wanted : kIcons) {
-        Image icon = paintIcon(wanted.size, wanted.maskable, fonts);
+        Image icon = paintIcon(wanted.size, wanted.maskable, pictures, fonts);
         std::string error;
         if (!writePng(folder + "/" + wanted.file, icon.packed(), wanted.size, wanted.size, &error)) {
             std::cerr << "icons: " << wanted.file << ": " << error << "\n";
